While a memory region is being written to the IL file, its entries in memory have their front-end fields cleared, and they stay that way until every write for that region is done, including the header rewrite after the primary file scope. If one of those writes fails, the failure is reported while the IL in memory is damaged. Please make sure a region's entries are back as they were before any of its bytes go to the file. The IL file must stay byte for byte the same, and a failure must still name the same part of the file.

The object `STORED_FORM_OF_REGION` does two jobs at once today. Its constructor copies the used bytes of every block into `saved_bytes` and then runs the walk that clears the front-end fields in place. Its destructor copies the saved bytes back. In between, the region in memory is the version meant for the file, not the version that the front end works with.

That interval is long. In `write_memory_region` the object is a local that lives until the function returns, and the comment above it says that the entries are restored only after the header rewrite as well. So the four numbers, all the block records, all the block bytes and, for the primary file scope region, the seek and the header rewrite happen while the entries are stripped.

This is harmless when the writes succeed, but each of them can fail and lead to `file_write_error`. That function probably ends in a catastrophe, which doesn't return. In that case the destructor never runs, and whatever the diagnostic engine does on its way out works with entries whose fields have been nulled. The symbol pointer in a source correspondence is one of those fields, and the engine can show context for a catastrophe, so a full disk is a bad moment to have the IL in that state.

Take a region with two blocks that use 100 and 40 bytes. Under the present lines both blocks are cleared, the numbers and the first block go out, and suppose the write of the second block's 40 bytes fails. The report is made with `fk_il_block_bytes` while the entries in all 140 bytes still lack their front-end fields. Under the new lines the same write fails with the same file kind, but the 140 bytes in the region are already the original ones.

The remedy is to separate taking the stored form from writing it. The walk can only clear in place, because it follows the real pointers from entry to entry, so the region has to be altered for a short time. What I can choose is when it is repaired, and the earliest point is directly after the walk, inside the constructor.

At that point the buffer holds the original bytes and the region holds the cleared ones, and I want exactly the opposite. `std::swap_ranges` over each block does this in one pass: the entries return to the region and the cleared bytes land in the buffer. The buffer then becomes the source of the writes, and no destructor is needed. This requires `<algorithm>`, which joins the standard includes.

The obvious alternative is to copy the cleared bytes into a second buffer and then copy the first one back. It works, but it holds the region three times in memory at once, and a file scope region can be large. The exchange needs one buffer of the region's used size, which is what the present code already holds. Another option is to call the restore explicitly in front of every error report, but that would spread knowledge of the region into `write_bytes` and `seek_to`, which serve all parts of the file.

I also size the buffer up front. The present constructor appends block after block without reserving, so the vector may grow several times and briefly hold two allocations. A small function that sums the used sizes of the region gives the exact figure, and with it the buffer is allocated once. For the example region it reserves 140 bytes.

The scope pointer in the region record needs care. Today `il_header.region_scope_table[region]` is read after the walk and while the fields are cleared. The table is probably not in the region itself, so reading it later would likely give the same value, but I don't want the file to rest on that assumption. The constructor therefore reads the pointer after the walk and before the exchange, and the object hands it to the code that writes the record.

The layout of the record stays as it is. The region number comes first, then the total size, the scope pointer and the used size, and after these each block record followed directly by its bytes. For the example the used size is 140. `a_mem_block` takes 48 bytes, so the total size is 140 plus 96, which is 236, both before and after. Block records are still taken from the live chain, and they were never touched by the save and restore, since only the bytes from `first_byte` to `alloc_position` were.

Only the source of the block bytes changes. The writing loop walks the chain and advances a pointer through the buffer by `used_size_of(block)`, in the same order in which the constructor filled it. I keep two writes per block and don't join them into one large write, because `fk_il_block` and `fk_il_block_bytes` are separate file kinds, and a failure has to go on naming the right one.

The old restriction that no block's used size may change while the object lives becomes narrower for the restoration, since it now concerns only the time between the copy and the exchange. The writing loop still relies on the sizes agreeing with the buffer, but nothing in it allocates from the region. A region with no blocks also works: the loops don't run, the used size is 0 and only the four numbers are written.

With the stored form built inside `write_blocks_of_region`, `write_memory_region` no longer needs an object of its own. The buffer is released before the header rewrite starts, so the rewrite for the primary file scope runs with whole entries and without the extra copy in memory. The header and the orphaned lists are objects outside the region's blocks, so restoring the blocks earlier doesn't alter the bytes that the rewrite writes. The place in `index_for_il_file` is still noted before the walk, as now.

A test should fill a region with two blocks, write it, and compare the region's used bytes with a copy taken beforehand. It should also read the record back and check the used size, the total size and the cleared fields in the stored bytes. The most telling case is a stream that refuses writes: when the failure is reported, the entries must equal the copy. That case needs a way to intercept the report, which still has to be checked in the test setup. The comments that describe the late restoration have to change too, because they would otherwise be false.

@@ -3,8 +3,9 @@
  * lists, one record per memory region, and an index of region offsets. start_il_file writes the
  * front of the file with placeholder counts. write_memory_region appends regions and, once the
  * primary file scope region is written, rewrites the header in place. finish_il_file appends the
- * index and patches the counts. Each region is written with its front-end fields cleared, and its
- * entries are then restored in memory.
+ * index and patches the counts. Each region is written with its front-end fields cleared. They are
+ * cleared in place and the cleared bytes are taken aside, so the entries in memory are as they
+ * were before the first byte of the region is written.
  */
 #include "il_write.h"
 
@@ -15,6 +16,7 @@
 #include "mem_manage.h"
 #include "mode_words.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -80,55 +82,73 @@
   return static_cast<uint64_t>(block->alloc_position - block->first_byte);
 }
 
-// A region whose front-end fields are cleared for as long as the object lives:
-// the compilation goes on with the entries as they were.
+uint64_t used_size_of_region(int32_t region) {
+  uint64_t used_size = 0;
+  for (const a_mem_block* block = mem_region_table[region]; block != nullptr; block = block->next)
+    used_size += used_size_of(block);
+  return used_size;
+}
+
+// What the IL file holds of a region: the used bytes of its blocks, in chain order, with the
+// front-end fields cleared. The region itself is altered only while the constructor runs:
+// the compilation, or the report of a failed write, goes on with the entries as they were.
 class STORED_FORM_OF_REGION {
 public:
-  // The used bytes of every block are copied, in chain order, into one buffer before the walk
-  // clears the front-end fields in place.
-  explicit STORED_FORM_OF_REGION(int32_t region) : blocks(mem_region_table[region]) {
+  // The buffer first takes the bytes as they are. The walk then clears the front-end fields in
+  // place, and an exchange leaves the cleared bytes in the buffer and the entries in the region.
+  // No block's used size may change between the copy and the exchange.
+  explicit STORED_FORM_OF_REGION(int32_t region) {
+    a_mem_block* blocks = mem_region_table[region];
+    stored_bytes.reserve(used_size_of_region(region));
     for (const a_mem_block* block = blocks; block != nullptr; block = block->next)
-      saved_bytes.insert(saved_bytes.end(), block->first_byte, block->alloc_position);
+      stored_bytes.insert(stored_bytes.end(), block->first_byte, block->alloc_position);
     constexpr an_il_walk_callbacks no_callbacks = {};
     if (region == file_scope_region_number)
       walk_file_scope_il(no_callbacks, true);
     else
       walk_routine_scope_il(region, no_callbacks, true);
-  }
-  // Bytes are copied back in the same chain order, so no block's used size may change while the
-  // object lives.
-  ~STORED_FORM_OF_REGION() {
-    const char* bytes = saved_bytes.data();
-    for (a_mem_block* block = blocks; block != nullptr; block = block->next) {
-      memcpy(block->first_byte, bytes, used_size_of(block));
-      bytes += used_size_of(block);
-    }
+    // The pointer belongs to the stored form, so it is read before the entries are put back.
+    region_scope = il_header.region_scope_table[region];
+    char* position = stored_bytes.data();
+    for (a_mem_block* block = blocks; block != nullptr; block = block->next)
+      position = std::swap_ranges(block->first_byte, block->alloc_position, position);
+  }
+  a_scope* scope() const {
+    return region_scope;
+  }
+  const char* bytes() const {
+    return stored_bytes.data();
+  }
+  uint64_t used_size() const {
+    return stored_bytes.size();
   }
   STORED_FORM_OF_REGION(const STORED_FORM_OF_REGION&) = delete;
   STORED_FORM_OF_REGION& operator=(const STORED_FORM_OF_REGION&) = delete;
 
 private:
-  a_mem_block* blocks;
-  std::vector<char> saved_bytes;
+  a_scope* region_scope;
+  std::vector<char> stored_bytes;
 };
 
 void write_blocks_of_region(int32_t region) {
-  uint64_t used_size = 0;
-  uint64_t total_size = 0;
-  // For example, blocks using 100 and 40 bytes give a used_size of 140, and a total_size of 140
+  // Nothing is written before the stored form is complete and the entries are back in place.
+  const STORED_FORM_OF_REGION stored_form(region);
+  const a_mem_block* blocks = mem_region_table[region];
+  // For example, blocks using 100 and 40 bytes give a used size of 140, and a total_size of 140
   // plus the size of two block records.
-  for (a_mem_block* block = mem_region_table[region]; block != nullptr; block = block->next) {
-    used_size += used_size_of(block);
-    total_size += used_size_of(block) + sizeof *block;
-  }
+  uint64_t total_size = stored_form.used_size();
+  for (const a_mem_block* block = blocks; block != nullptr; block = block->next)
+    total_size += sizeof *block;
   write_number(region, fk_il_region);
   write_number(total_size, fk_il_region);
-  write_number(il_header.region_scope_table[region], fk_il_region);
-  write_number(used_size, fk_il_region);
-  // Each block record is followed directly by its used bytes.
-  for (a_mem_block* block = mem_region_table[region]; block != nullptr; block = block->next) {
+  write_number(stored_form.scope(), fk_il_region);
+  write_number(stored_form.used_size(), fk_il_region);
+  // Each block record is followed directly by its used bytes, which come from the stored form.
+  const char* bytes = stored_form.bytes();
+  for (const a_mem_block* block = blocks; block != nullptr; block = block->next) {
     write_bytes(block, sizeof *block, fk_il_block);
-    write_bytes(block->first_byte, used_size_of(block), fk_il_block_bytes);
+    write_bytes(bytes, used_size_of(block), fk_il_block_bytes);
+    bytes += used_size_of(block);
   }
 }
 
@@ -148,9 +168,8 @@
   if (f_il == nullptr || index_for_il_file[region] != 0)
     return;
   index_for_il_file[region] = current_place();
-  // This object lives until the function returns, so the entries are restored only after the
-  // header rewrite as well.
-  STORED_FORM_OF_REGION stored_form(region);
+  // The entries are as they were before the first byte is written, so a failure here or in the
+  // header rewrite below is reported with the region's IL intact.
   write_blocks_of_region(region);
   // Only now are the header and orphaned lists complete. They overwrite the copies written by
   // start_il_file, and writing then resumes at the end of the file.
